The last line of a UTF-16 file with an odd number of bytes can get the wrong text and a line break it does not have. After the mark, the UTF-16LE bytes 41 0A 00 form one line without a break, yet that line is reported as "A" followed by a line feed. The end of a line must be found on the same two-byte boundaries that the splitting uses, so that such a line keeps all its bytes as text. Code-unit reading should follow one rule throughout the file. Every other line keeps its present start, text and break.

The file answers the question "where is the line break" twice. splitFileContent walks forward from the byte-order mark, one code unit at a time, and records only where each line starts. FileContent::span later looks backward from the end of a line and finds the break again. Keeping only the starts is sensible for memory, but it works only if both walks agree on where a code unit begins.

They disagree in one situation. A UTF-16 file can have an odd number of bytes, and splitFileContent then leaves the odd trailing byte in the final line, as its own comment says. span takes the last unit from span.end - unit without asking whether that position lies on a unit boundary. When the line has an odd length, those two bytes are the second half of one unit and the stray byte after it.

Take the UTF-16LE bytes FF FE 41 0A 00. The split starts at offset 2, reads the unit 0A41, moves to offset 4, and stops because two more bytes would pass the size of 5. It records the single start 2, so it found no break. span then computes an end of 5 and reads the bytes at offsets 3 and 4, which are 0A 00. In little-endian order that is a line feed, so textEnd becomes 3 and the decoded text is the single byte 41, which the decoder turns into "A".

The right answer follows from what the split already decided: textEnd is 5, and the text is U+0A41 followed by the odd byte as U+0000. Big-endian files have the same problem. In FE FF 41 00 0A the last two bytes read as a line feed, although the split reads 41 00 as U+4100 and leaves 0A over. With the boundary respected, the text is U+4100 followed by U+000A, since the decoder makes a unit of its own from the trailing byte.

The consequences are limited but real. The archive code passes content.line(i) for each line it records, so it would store "A" for a line that holds something else. endsWithBreak compares textEnd with the size of the bytes, so it answers true for the first example, where it should answer false. Both get the right answer once span is right, and neither needs a change of its own.

I do not think this endangers a rewritten file today. Removing a break of one or two units from an odd-length line leaves an odd number of text bytes, and UTF-16 encoding writes two bytes per unit. The check described in the opening comment, that an old line re-encodes to its exact bytes, should therefore refuse such a line both before and after this work. What is wrong is the reported text and break, and I want to describe the problem no more strongly than that.

The smallest fix would be a remainder test inside span. That would cure the example, but it would leave the cause in place. The conversion from two bytes to a char16_t is written out three times, in decodeBytes, splitFileContent and span, and the break rule exists in a forward and a backward form in separate functions. The next person to touch one copy has no reason to look at the others, and the two walks already differ on the odd byte.

So I prefer a small class, CodeUnits, in the anonymous namespace. It holds a string_view, the unit size and the byte order, and it answers four questions: how large a unit is, whether a whole unit lies at an offset, what that unit is, and how long a break is. The break question has two forms side by side, breakAt for the walk forward and breakBefore for the look backward. Positions stay byte offsets, because the starts and LineSpan are byte offsets too.

I also consider letting span scan forward from the line's start with breakAt, which would make disagreement impossible. However, that reads the whole line each time span is called, and a file that consists of one huge line would pay for it on every access. Storing the break length next to each start would also work, but it needs a change to FileContent and gives up the eight bytes a line that the header promises. Looking backward touches at most two units, so I keep that approach and make it respect the boundary.

breakBefore returns 0 when the line is shorter than one unit or when its length is not a multiple of the unit size. The second condition is safe because every line start lies a whole number of units after the mark. Any line that ends in a break therefore has a length that divides evenly, and only the final line can carry the odd byte. For the single-byte encodings the unit size is 1, so the remainder is always 0 and the condition never applies.

The ordinary rules have to survive the move unchanged. CR LF counts as one break and LF CR as two, so the UTF-8 text "a\r\nb\nc" still gives the starts 0, 3 and 5. A lone CR at the very end is still a break, because breakAt looks for a following LF only when a whole unit is there. A final break still adds no empty line, since the last start is recorded only when it lies before the end of the bytes.

One even-length UTF-16 example shows the same result on both sides. For FF FE 61 00 0D 00 0A 00 62 00, the split records the starts 2 and 8. span for the first line has an end of 8, finds LF at offset 6 and CR at offset 4, and sets textEnd to 4, so the text is "a". breakBefore returns 4 bytes for that line, which leads to the same textEnd. The second line ends in 62 00, so its break length is 0.

In decodeBytes only the reading of whole units moves into the class. The rule that a trailing odd byte becomes a unit of its own stays, and so does the reason for avoiding the search's decoder, which would drop a mark at the start of a line. In splitFileContent the addLine lambda takes two parameters that it ignores, so it can give way to a plain push_back of the start. The opening comment should also say that the split and span share their reading, since that agreement is what keeping only the starts relies on.

A test should pin the two odd-length examples: one line, textEnd equal to the number of bytes, the expected two-unit text, and endsWithBreak false. It is worth adding the bytes 41 0D 00 0A 00 after a little-endian mark, because today span takes both a false LF and a false CR from them and leaves only "A". Beside these, a few even-length UTF-16 files and single-byte files with CR LF, LF CR, a lone CR and no final break should confirm that starts and spans stay as they are. Rebuilding each file with no changed lines should still give back its exact bytes.

@@ -2,8 +2,10 @@
  * Keeps a file's raw bytes together with the detected encoding and the byte offset of each line
  * start, and decodes lines on demand. It re-encodes edited lines so the file can be rebuilt with
  * every untouched byte kept. splitFileContent fills bytes, encoding, markLength and starts, and
- * span derives each line's end and text end from those starts. NewLines::add checks that the old
- * line re-encodes to its exact bytes before encoding the replacement into one shared buffer.
+ * span derives each line's end and text end from those starts. Both read the bytes through
+ * CodeUnits, so that they agree on where a unit begins and what a line break is. NewLines::add
+ * checks that the old line re-encodes to its exact bytes before encoding the replacement into one
+ * shared buffer.
  * emitNewContent then streams old byte runs between changed lines, each changed line keeping its
  * original break; the changed lines must come in increasing index order, each once, or old bytes
  * would be repeated or dropped.
@@ -28,6 +30,54 @@
 }
 
 bool isUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE; }
+
+// Bytes read as code units: two bytes each in UTF-16, in the order the encoding gives, else one.
+// Every position is a byte offset, and the caller keeps to the offsets where a unit begins.
+class CodeUnits {
+public:
+  CodeUnits(std::string_view bytes, TextEncoding encoding)
+      : bytes_(bytes), unit_(isUtf16(encoding) ? 2 : 1), big_(encoding == TextEncoding::Utf16BE) {}
+
+  size_t unitSize() const { return unit_; }
+
+  // False at the end of the bytes, and at the odd byte that may end a UTF-16 file.
+  bool wholeAt(size_t i) const { return i + unit_ <= bytes_.size(); }
+
+  char16_t at(size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes_[i]);
+    if (unit_ == 1) return first;
+    const auto second = static_cast<unsigned char>(bytes_[i + 1]);
+    return static_cast<char16_t>(big_ ? (first << 8 | second) : (second << 8 | first));
+  }
+
+  // The size in bytes of the line break that begins at i, or 0 when none does. CR LF is one
+  // break, while LF CR is two.
+  size_t breakAt(size_t i) const {
+    const char16_t c = at(i);
+    if (c == u'\n') return unit_;
+    if (c != u'\r') return 0;
+    const size_t next = i + unit_;
+    return wholeAt(next) && at(next) == u'\n' ? 2 * unit_ : unit_;
+  }
+
+  // The size in bytes of the line break that ends the line from start to end, or 0 when it has
+  // none. The same breaks as breakAt finds, looked for from the other side.
+  size_t breakBefore(size_t start, size_t end) const {
+    // A line with an odd byte in UTF-16 is the last one and has no break. Its last two bytes are
+    // halves of different units: LE bytes 41 0A 00 do not end in a line feed.
+    if (end < start + unit_ || (end - start) % unit_ != 0) return 0;
+    const size_t last = end - unit_;
+    const char16_t c = at(last);
+    if (c == u'\r') return unit_;
+    if (c != u'\n') return 0;
+    return last >= start + unit_ && at(last - unit_) == u'\r' ? 2 * unit_ : unit_;
+  }
+
+private:
+  std::string_view bytes_;
+  size_t unit_;
+  bool big_;
+};
 
 Text decodeBytes(std::string_view bytes, TextEncoding encoding) {
   Text out;
@@ -38,16 +88,11 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       // Not through the search's decoder: it would drop a mark at the start of a line.
-      const bool big = encoding == TextEncoding::Utf16BE;
-      out.reserve(bytes.size() / 2 + 1);
+      const CodeUnits units(bytes, encoding);
+      out.reserve(bytes.size() / units.unitSize() + 1);
       size_t i = 0;
-      // Two bytes per unit, in the order the encoding gives. A trailing odd byte becomes a unit of
-      // its own: LE bytes 41 00 42 give 'A' and U+0042.
-      for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first)));
-      }
+      // A trailing odd byte becomes a unit of its own: LE bytes 41 00 42 give 'A' and U+0042.
+      for (; units.wholeAt(i); i += units.unitSize()) out.push_back(units.at(i));
       if (i < bytes.size()) out.push_back(static_cast<unsigned char>(bytes[i]));
       return out;
     }
@@ -82,34 +127,25 @@
   content.markLength = markLengthOf(content.encoding);
   content.starts.clear();
   const std::string_view all = content.bytes;
-  const size_t unit = isUtf16(content.encoding) ? 2 : 1;
-  const bool big = content.encoding == TextEncoding::Utf16BE;
-  auto unitAt = [&](size_t i) -> char16_t {
-    if (unit == 1) return static_cast<unsigned char>(all[i]);
-    const auto first = static_cast<unsigned char>(all[i]);
-    const auto second = static_cast<unsigned char>(all[i + 1]);
-    return static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first));
-  };
+  const CodeUnits units(all, content.encoding);
   // Only the starts are kept; span finds each line's end and break again from the bytes.
-  auto addLine = [&](size_t start, size_t, size_t) { content.starts.push_back(start); };
   // Lines start after the byte-order mark, so a file holding only the mark has no lines.
   size_t start = content.markLength;
   size_t i = start;
-  while (i + unit <= all.size()) {
-    const char16_t c = unitAt(i);
-    if (c != u'\r' && c != u'\n') {
-      i += unit;
+  while (units.wholeAt(i)) {
+    const size_t breakSize = units.breakAt(i);
+    if (breakSize == 0) {
+      i += units.unitSize();
       continue;
     }
-    size_t end = i + unit;
-    // CR LF is one break, while LF CR is two. UTF-8 "a\r\nb\nc" gives starts 0, 3, 5.
-    if (c == u'\r' && end + unit <= all.size() && unitAt(end) == u'\n') end += unit;
-    addLine(start, i, end);
-    start = i = end;
+    // The next line starts after the whole break: UTF-8 "a\r\nb\nc" gives starts 0, 3, 5.
+    content.starts.push_back(start);
+    i += breakSize;
+    start = i;
   }
   // A final line without a break is kept, and in UTF-16 it takes any odd trailing byte; a file
   // ending in a break gets no empty last line.
-  if (start < all.size()) addLine(start, all.size(), all.size());
+  if (start < all.size()) content.starts.push_back(start);
 }
 
 Text encodingName(TextEncoding encoding) {
@@ -197,22 +233,9 @@
   // A line runs to the next start, or to the end of the bytes for the last line; textEnd then
   // drops its break.
   span.end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
-  // The break, as the split found it: CR LF, LF or CR (LF CR is two breaks).
-  const size_t unit = isUtf16(encoding) ? 2 : 1;
-  const bool big = encoding == TextEncoding::Utf16BE;
-  auto unitAt = [&](size_t i) -> char16_t {
-    if (unit == 1) return static_cast<unsigned char>(bytes[i]);
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first));
-  };
-  span.textEnd = span.end;
-  if (span.end >= span.start + unit) {
-    const char16_t last = unitAt(span.end - unit);
-    if (last == u'\n' || last == u'\r') span.textEnd -= unit;
-    // A final LF also drops a CR before it, so "a\r\n" gives text "a". The line "\r" after an LF
-    // drops only that CR.
-    if (last == u'\n' && span.textEnd >= span.start + unit && unitAt(span.textEnd - unit) == u'\r') span.textEnd -= unit;
-  }
+  // The break, as the split found it: CR LF, LF or CR (LF CR is two breaks). "a\r\n" gives text
+  // "a", and the line "\r" after an LF drops only that CR.
+  span.textEnd = span.end - CodeUnits(bytes, encoding).breakBefore(span.start, span.end);
   return span;
 }
 
